In save mode the only way to write out entries is to click them one at a time, so keeping a whole page of the contents can take dozens of clicks. The right button alone does the same as the left one there. It should instead save every entry of the page shown, wherever in the list it is clicked, with the highlight following along. A key or mouse click should stop the run between two files without doing anything else. At the end one notice should say how many of the page's entries were saved, whether the run was stopped, and which file failed first.

In save mode, a click in the list band always ends in save_entry. save_pass returns early when poll.buttons is 0, and for any other value it only checks that poll.y is in the band. The handler then works out a single entry from the coordinates, moves the highlight there and calls export_picture or export_article. Which button was pressed plays no part.

That makes keeping a page tedious. A page has LINES_PER_PAGE lines, which is 2 * MENU_ROWS, or 40. Each line that opens something needs its own click, and the user has to keep track of which ones are done. The program already knows the type of every line, so it can do this walk itself.

The natural trigger is already in the code. turned_page gives the right button alone the meaning "go further": the far end instead of one step. In the list of save mode that button is only a duplicate of the left one, so giving it the whole page takes away nothing that the left button does not still offer. I put the comparison with RIGHT_BUTTON_ALONE into right_button_alone, so turned_page and save_pass share one definition of the gesture.

I considered using one of the bar buttons that are idle in save mode, but a picture button that means one thing in the menu and another here would be hard to guess. A new key would belong to the menu's key table, which is handled elsewhere. The right button needs neither, and it keeps the change inside the save mode code.

The page is the right unit because it is what the user sees. entries_of_page walks the 40 lines from the first line of current_page and keeps those whose type is not ENTRY_NONE. menu_entry_type already answers ENTRY_NONE for a line past the entry table, so a short last page needs no bounds check of its own. The start of the page is the same product that clicked_entry computes, so both now take it from first_line_of_page and cannot drift apart.

Take current_page 2 and a click at x 50, y 150. The row is (150 - 100) / 16, which is 3, and the entry is 2 * 40 + 3, which is 83. Today buttons 1, 2 and 3 all save entry 83 if it has a type. With the new code, buttons 1 and 3 still save entry 83, while buttons 2 saves every typed line from 80 to 119. It does so even if line 83 itself is a heading, because the click refers to the page and not to the line.

Holding the button needs care. save_pass looks at the button state on each pass, so a right button held down longer than the run would start the page again. settle_input therefore polls until no mouse button is down before the first file is written. It also drops keys typed in the meantime, so that a stray key does not count as a request to stop.

A run over many files should not freeze the screen. Between two files stop_requested calls poll_save_pointer, the same poll that save_pass makes. The pointer header describes these polls as made once per displayed frame, so the pointer keeps moving, and closing the window probably still gets through to the quit handler at that point. The cost is about one frame per entry, which is acceptable for at most 40 entries.

The same poll gives a cheap way to stop. If a mouse button is down or a key is waiting, the run ends before the next file, and settle_input uses up the input. That last step matters: otherwise the stopping click would go on to save an entry or press a button in the next pass, and the stopping key would be taken as a menu key. The check is skipped before the first entry, because the input has only just been settled there.

Failures need thought too. The exporters return false when nothing was written, and save_entry ignores that because the exporter posts its own complaint. In a page run the next file's notice replaces that complaint almost at once, since a window shows only the latest notice. So I collect the failed entries and post one closing notice. I do not stop at the first failure, because a single damaged stream says nothing about the rest of the page.

The notice stays short. With 12 typed lines on page index 2 and no trouble, it reads "saved 12 of 12 entries of page 3". If article entry 90 fails, it reads "saved 11 of 12 entries of page 3, failed: VX63CIKK.090". If the user stops after five files, it reads "saved 5 of 12 entries of page 3, stopped". Several failures give the first name and a count of the others, as 40 names would not fit on a line. The name comes from export_file_name with the exporters' own templates, and the page number is current_page + 1, as in the page header.

The single click must not change. I move the highlight step and the choice of exporter into export_entry, which both paths use, and save_entry keeps its test for ENTRY_NONE before calling it. The highlight therefore still moves before the file is written, and a left click on a line without a type still does nothing. After a page run the highlight stays on the last entry tried, which after a stop also shows how far the run got.

A page without any typed line is the remaining edge case. save_page returns at once there, with no notice and no movement of the highlight, which matches what a click on such a line does today. Returning before settle_input means a held button simply comes round again on the next pass and again does nothing.

Tests should pin down that buttons value 2 in the list writes exactly the typed lines of the page and nothing from the neighbouring pages, while values 1 and 3 still write one file. Further cases should cover a right click on a heading, a button held for several frames causing only one run, and a key or click between files ending the run with the "stopped" text and no further effect. One exporter failure should leave the other files written and its file name in the final notice.

@@ -1,6 +1,8 @@
 #include "reader/menu_loop.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/export.h"
 #include "reader/button_bar.h"
@@ -19,13 +21,24 @@
 
 constexpr size_t LINES_PER_PAGE = 2 * MENU_ROWS;
 
+// The menu line at the top of a page's left column.
+size_t first_line_of_page(uint8_t page) {
+    return size_t{page} * LINES_PER_PAGE;
+}
+
 bool in_list_band(int y, int bottom) {
     return y > LIST_BAND_TOP && y <= bottom;
 }
 
+// The right button alone asks for more: the far end of the pages, or in save
+// mode the whole page instead of one entry.
+bool right_button_alone(const PointerPoll& poll) {
+    return poll.buttons == RIGHT_BUTTON_ALONE;
+}
+
 // The page a turn lands on: one step, or the end with the right button alone.
 uint8_t turned_page(const PointerPoll& poll, uint8_t one_step, uint8_t far_end) {
-    return poll.buttons == RIGHT_BUTTON_ALONE ? far_end : one_step;
+    return right_button_alone(poll) ? far_end : one_step;
 }
 
 // The edges of the list band: the page is changed before the repaint, the
@@ -168,16 +181,91 @@
     save_under_pointer(reader);
 }
 
+// The entry goes under the bar and is written out; false when no file was written.
+bool export_entry(Reader& reader, uint16_t entry) {
+    move_highlight(reader, entry);
+    if (menu_entry_type(reader, entry) == ENTRY_PICTURE) return export_picture(reader.archive, entry);
+    return export_article(reader.archive, entry);
+}
+
 // A click on a line in save mode: the entry is highlighted and written out.
 void save_entry(Reader& reader, const PointerPoll& poll) {
     const uint16_t entry = clicked_entry(reader, poll.x, poll.y);
-    const uint8_t type = menu_entry_type(reader, entry);
-    if (type == ENTRY_NONE) return;
-    move_highlight(reader, entry);
-    if (type == ENTRY_PICTURE)
-        export_picture(reader.archive, entry);
-    else
-        export_article(reader.archive, entry);
+    if (menu_entry_type(reader, entry) != ENTRY_NONE) export_entry(reader, entry);
+}
+
+// How the saving of a whole page went.
+struct PageSave {
+    size_t entries = 0;  // lines of the page that have a type
+    size_t saved = 0;
+    std::vector<uint16_t> failed;
+    bool stopped = false;  // the user ended it before the last entry
+};
+
+// The lines of current_page that have a type, in menu order.
+std::vector<uint16_t> entries_of_page(const Reader& reader) {
+    std::vector<uint16_t> entries;
+    const size_t first = first_line_of_page(reader.menu.current_page);
+    for (size_t line = first; line < first + LINES_PER_PAGE; ++line) {
+        if (menu_entry_type(reader, line) != ENTRY_NONE) entries.push_back(static_cast<uint16_t>(line));
+    }
+    return entries;
+}
+
+// The name of the file that save mode writes for the entry.
+std::string saved_file_name(const Reader& reader, uint16_t entry) {
+    if (menu_entry_type(reader, entry) == ENTRY_PICTURE)
+        return export_file_name(PICTURE_NAME_TEMPLATE, PICTURE_NAME_DIGITS, entry);
+    return export_file_name(ARTICLE_NAME_TEMPLATE, ARTICLE_NAME_DIGITS, entry);
+}
+
+// One line for the whole page: each file's own notice is replaced by the next
+// one's, so the first failure is named here again.
+std::string page_save_notice(const Reader& reader, const PageSave& result) {
+    std::string text = "saved " + std::to_string(result.saved) + " of " + std::to_string(result.entries) +
+                       " entries of page " + std::to_string(reader.menu.current_page + 1);
+    if (result.stopped) text += ", stopped";
+    if (result.failed.empty()) return text;
+    text += ", failed: " + saved_file_name(reader, result.failed.front());
+    if (result.failed.size() > 1) text += " and " + std::to_string(result.failed.size() - 1) + " more";
+    return text;
+}
+
+// Waits until no mouse button is down and drops the keys typed meanwhile.
+void settle_input(Reader& reader) {
+    while (poll_save_pointer(reader).buttons != 0) {
+    }
+    reader.machine.flush_keyboard();
+}
+
+// One pointer poll between two files. A key or a mouse button asks to stop;
+// it is used up here, so the next pass does not act on it.
+bool stop_requested(Reader& reader) {
+    const bool clicked = poll_save_pointer(reader).buttons != 0;
+    if (!clicked && !reader.machine.key_waiting()) return false;
+    settle_input(reader);
+    return true;
+}
+
+// The right button alone in save mode: every entry of the page is written out
+// in turn. A file that fails does not keep the others back.
+void save_page(Reader& reader) {
+    const std::vector<uint16_t> entries = entries_of_page(reader);
+    if (entries.empty()) return;
+    settle_input(reader);  // a button still held would start the page again
+    PageSave result;
+    result.entries = entries.size();
+    for (const uint16_t entry : entries) {
+        if (entry != entries.front() && stop_requested(reader)) {
+            result.stopped = true;
+            break;
+        }
+        if (export_entry(reader, entry))
+            ++result.saved;
+        else
+            result.failed.push_back(entry);
+    }
+    reader.machine.notices.post(page_save_notice(reader, result));
 }
 
 // Returns false when SAVE is pressed again.
@@ -205,7 +293,10 @@
     const PointerPoll poll = poll_save_pointer(reader);
     if (poll.buttons == 0) return true;
     if (in_list_band(poll.y, SAVE_BAND_BOTTOM)) {
-        save_entry(reader, poll);
+        if (right_button_alone(poll))
+            save_page(reader);
+        else
+            save_entry(reader, poll);
         return true;
     }
     if (const std::optional<Button> button = button_at(poll.x, poll.y))
@@ -223,7 +314,7 @@
 
 uint16_t clicked_entry(const Reader& reader, int x, int y) {
     const int row = (y - MENU_TOP) / MENU_ROW_PITCH;
-    const size_t entry = size_t{reader.menu.current_page} * LINES_PER_PAGE + static_cast<size_t>(row) +
+    const size_t entry = first_line_of_page(reader.menu.current_page) + static_cast<size_t>(row) +
                          (x > CLICK_COLUMN_SPLIT ? MENU_ROWS : 0);
     return static_cast<uint16_t>(entry);
 }
@@ -258,6 +349,8 @@
     for (;;) menu_pass(reader);
 }
 
+// In the list the right button alone saves the whole page, any other press
+// the entry under the pointer.
 void run_save_mode(Reader& reader) {
     reader.view = View::save;
     select_first_entry(reader);
